Images and texts in world panels, such as health bars, lose most of their look. Rounded corners, outlines, shadows and nine-slice borders set on an Image are not painted, a Text with wrap set does not break at its element's width, and a rect mask does not clip what lies below it in the hierarchy. World panels should paint these settings, sized with the panel, and fade the outline and shadow with the canvas groups above. Images and texts that use none of these settings and have no mask above them should paint exactly as they do today.

Panel turns each active Image and Text of an object into paint with one call each. An image goes through AddImage with a sprite name, the drawn rectangle and a tinted colour. A text goes through AddText with its string, the rectangle, a colour, an em height and an alignment. Nothing else about the component is passed on, so cornerRadius, borderWidth, borderColor, the three shadow fields, the slice borders and Text's wrap flag are lost at this point.

The paint list itself is not the limit. PaintList::Item already has a field for each of these settings, plus clipped and clip, and its Add takes an item exactly as the caller filled it. The gap is only in how world panels fill their items. The screen interface has its own path into the same list, AddInterface, which is documented to carry style, wrap and mask clip, so the same Image can look different on a canvas and above a character.

The first question is how to create the styled items. Filling a PaintList::Item from scratch and passing it to Add looks simple, but Add checks nothing and drops nothing. AddImage also chooses between a rectangle and an ellipse from the sprite name, and both AddImage and AddText probably skip things that would paint nothing, such as an empty text. Copying those rules here would create a second version of them that could drift.

So I let AddImage and AddText keep making the base item. For a styled image or a wrapped text, the call goes to an empty local PaintList. If an item comes out, I copy it, fill in the extra fields and Add it to _scratch. Whatever is dropped today is still dropped, and the shape is still chosen in one place. The string views stay valid, because they point into the component's strings and not into the local list.

Most images and texts in a health bar probably have no style, and I do not want them to pay for a small allocation each frame. IsStyled checks whether a corner radius, an outline, a visible shadow or a slice border is set, and text.wrap answers the same question for texts. When the answer is no, the call goes straight to _scratch with the same arguments as today. The local list then stays empty, and an empty PaintList allocates nothing.

Next comes the scale. The style lengths are in canvas units, and an item wants game pixels. The factor on each axis is the element's own space.scale times the map's scale, which is what the text's em height already uses vertically. I take the absolute value of space.scale, because a mirrored child still gets a rectangle with a positive size and must not get a negative radius. A side effect is that a mirrored element keeps its shadow on the side its offset names, which suits a shadow.

An element can be scaled unevenly, while a corner radius, an outline width and a blur are single numbers. I use the smaller of the two factors for them, so a squashed bar does not get an outline thicker than its short axis suggests. The shadow offset has two components, so each one takes its own axis. The radius is also limited to half the shorter drawn side, as Image documents. For slices, one sprite pixel covers one canvas unit, so slicePixels is that same smaller factor. I also set the item's image name for a sliced image, since the borders mean nothing without the sprite; AddImage probably sets it already.

Take an image 100 by 20 canvas units with cornerRadius 15, borderWidth 1, shadowOffset (0, -2), shadowBlur 4 and a black shadow of alpha 0.4. Let it be drawn at 2 pixels per unit on both axes under an inherited alpha of 0.5, with a white tint. Today the item is a 200 by 40 shape in the fill colour and nothing more. With the change, the radius is 30 limited to 20, the outline is 2 pixels wide, the shadow is offset by (0, -4) with a blur of 8, and the shadow's alpha is 0.2.

Colours need some care. Image says its outline is tinted like the fill, so Tinted now takes the colour to tint as an argument, and fill and outline share one formula. For the shadow I keep its own red, green and blue and scale only its opacity, by the tint's alpha and the inherited alpha. A white highlight tint then leaves a dark shadow alone, while a fading panel takes its shadow with it. Whether AddInterface treats the shadow's tint the same way still has to be checked.

Clipping is the harder part. Panel's signature is fixed by its declaration, so I cannot pass a clip rectangle down the recursion, and PaintList gives no way to change items already stored. Instead, when an object has an active RectMask, I swap _scratch with an empty list, let the children paint into that, and swap back. Each of the children's items is then copied into the real list with the mask's drawn rectangle as its clip. The items go back in the order they were painted, so a child still covers what it covered before.

Nested masks follow from the recursion. The inner mask clips its items first, and the outer one then intersects its rectangle with the clip already there. If an outer mask is drawn at x 300, y 200, 200 wide and 40 high, and an inner one at x 250, y 200, 100 wide and 40 high, items below both get a clip starting at x 300 that is 50 wide and 40 high. If the two do not overlap, the clip has no area, and I leave the item out rather than store something that can never show.

A mask affects only what lies below its object, so the object's own image, often the bar's frame or background, is not clipped. I believe this matches the screen interface, but it is worth confirming there. A mask on an object without a RectTransform is ignored, because such an object has no rectangle of its own and only passes its parent's space on. The mask must be active and enabled and not being destroyed, which is the same condition the graphics already pass.

Letting mask components into the component loop has one consequence. The branch after the image case is a plain else today, and it is safe only because the test above it lets through nothing but images and texts. With the mask bit in that test, a pure mask would reach the cast to Text. The branch therefore has to ask for the text bit itself. A component with both the image and the text bit is still painted as an image only.

Tests should first pin down that an unstyled image and an unwrapped text give items with default style fields, and that neither is clipped without a mask. Then they should check the numbers from the example, including the radius limit and the faded shadow, an unevenly scaled child, and a wrapped text whose item has wrap set. For masks, they should cover the object's own image staying unclipped, a child carrying the mask's rectangle, two overlapping nested masks, two separate ones that yield no item, and a disabled mask that clips nothing.

@@ -2,8 +2,8 @@
  * Collects world labels and panels as flat paint, then hands it over sorted from far to near.
  * Build projects each anchor, writes the items into _scratch in scene order and records each label
  * or panel as a Group, a slice of that list. Panel walks a panel's hierarchy recursively and adds
- * its images and texts to the same list. Sorting moves only the groups, so the items inside a
- * panel keep their order.
+ * its images and texts to the same list, with their style, wrap and mask clip. Sorting moves only
+ * the groups, so the items inside a panel keep their order.
  */
 #include "engine/render/WorldOverlays.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine
 {
@@ -40,11 +41,48 @@
 }
 
 // The inherited alpha scales only the opacity; the colour channels take just the graphic's own
-// tint.
-Color Tinted(const Graphic& g, float alpha)
+// tint. `own` is the colour of g to tint: its fill or its outline.
+Color Tinted(const Graphic& g, const Color& own, float alpha)
 {
     const Color t = g.Tint();
-    return {g.color.r * t.r, g.color.g * t.g, g.color.b * t.b, g.color.a * t.a * alpha};
+    return {own.r * t.r, own.g * t.g, own.b * t.b, own.a * t.a * alpha};
+}
+
+// Whether the image has more to paint than its plain shape.
+bool IsStyled(const Image& image)
+{
+    return image.cornerRadius > 0.0f || image.borderWidth > 0.0f || image.shadowColor.a > 0.0f ||
+           image.IsSliced();
+}
+
+// Writes the image's style into its item, turning canvas units into game pixels. `px` holds the
+// game pixels per canvas unit along x and y, neither negative.
+void ApplyStyle(const Image& image, Vector2 px, float alpha, PaintList::Item& item)
+{
+    // Lengths that belong to no axis take the smaller scale, so that they suit the short side of an
+    // unevenly scaled element.
+    const float unit = std::min(px.x, px.y);
+    // A radius of 15 units at 2 pixels per unit is 30 pixels; on a bar 40 pixels high it becomes 20.
+    const float halfSide = 0.5f * std::min(item.rect.width, item.rect.height);
+    item.cornerRadius = std::min(std::max(image.cornerRadius, 0.0f) * unit, halfSide);
+    item.borderWidth = std::max(image.borderWidth, 0.0f) * unit;
+    item.borderColor = Tinted(image, image.borderColor, alpha);
+    if (image.shadowColor.a > 0.0f)
+    {
+        // The shadow keeps its own colour and only fades with the image.
+        const Color& s = image.shadowColor;
+        item.shadowColor = {s.r, s.g, s.b, s.a * image.Tint().a * alpha};
+        item.shadowOffset = {image.shadowOffset.x * px.x, image.shadowOffset.y * px.y};
+        item.shadowBlur = std::max(image.shadowBlur, 0.0f) * unit;
+    }
+    if (image.IsSliced())
+    {
+        item.image = image.spriteName;
+        item.sliceMin = image.sliceMin;
+        item.sliceMax = image.sliceMax;
+        // A sprite pixel covers one canvas unit.
+        item.slicePixels = unit;
+    }
 }
 } // namespace
 
@@ -123,28 +161,62 @@
     const UiRect drawn{map.pivotX + (r.x - map.unitX) * map.scaleX,
                        map.pivotY + (r.y - map.unitY) * map.scaleY, r.width * map.scaleX,
                        r.height * map.scaleY};
+    // Game pixels per canvas unit of this element; absolute, as a mirrored element's drawn size is.
+    const Vector2 px{std::fabs(space.scale.x) * map.scaleX, std::fabs(space.scale.y) * map.scaleY};
+    bool clipsChildren = false;
     for (const auto& c : object.Components())
     {
         const std::uint32_t roles = UiKinds::Of(*c);
-        if (!(roles & (UiKinds::ImageBit | UiKinds::TextBit)) || !c->IsActiveAndEnabled() ||
-            c->IsDestroyRequested())
+        if (!(roles & (UiKinds::ImageBit | UiKinds::TextBit | UiKinds::MaskBit)) ||
+            !c->IsActiveAndEnabled() || c->IsDestroyRequested())
             continue;
+        // Without a RectTransform the object has no rectangle of its own to clip to.
+        if (rect && (roles & UiKinds::MaskBit)) clipsChildren = true;
         // The role bits decide the cast below; a component with both bits is painted as an image
         // only.
         if (roles & UiKinds::ImageBit)
         {
             const auto& image = static_cast<const Image&>(*c);
-            _scratch.AddImage(image.spriteName, drawn, Tinted(image, alpha));
+            // AddImage picks the shape and decides whether there is anything to paint. A styled
+            // image's item is made aside, as items already in a list cannot be changed.
+            PaintList plain;
+            PaintList& target = IsStyled(image) ? plain : _scratch;
+            target.AddImage(image.spriteName, drawn, Tinted(image, image.color, alpha));
+            for (PaintList::Item item : plain.Items())
+            {
+                ApplyStyle(image, px, alpha, item);
+                _scratch.Add(item);
+            }
         }
-        else
+        else if (roles & UiKinds::TextBit)
         {
             const auto& text = static_cast<const Text&>(*c);
-            _scratch.AddText(text.text, drawn, Tinted(text, alpha),
-                             static_cast<float>(text.fontSize) * space.scale.y * map.scaleY, text.alignment);
+            // A wrapped text's item is made aside too, to set its flag.
+            PaintList plain;
+            PaintList& target = text.wrap ? plain : _scratch;
+            target.AddText(text.text, drawn, Tinted(text, text.color, alpha),
+                           static_cast<float>(text.fontSize) * space.scale.y * map.scaleY, text.alignment);
+            for (PaintList::Item item : plain.Items())
+            {
+                item.wrap = true;
+                _scratch.Add(item);
+            }
         }
     }
-    // Children come after the object's own graphics, so they are painted over them.
+    // Children come after the object's own graphics, so they are painted over them. Below a mask they
+    // paint into an empty list put in _scratch's place, and their items are clipped on the way back.
+    PaintList subtree;
+    if (clipsChildren) std::swap(_scratch, subtree);
     for (const auto& child : object.Children())
         Panel(*child, space, map, alpha, depth + 1);
+    if (!clipsChildren) return;
+    std::swap(_scratch, subtree);
+    for (PaintList::Item item : subtree.Items())
+    {
+        // An item clipped by a mask further down keeps only what both masks show.
+        item.clip = item.clipped ? UiRect::Intersect(item.clip, drawn) : drawn;
+        item.clipped = true;
+        if (item.clip.width > 0.0f && item.clip.height > 0.0f) _scratch.Add(item);
+    }
 }
 } // namespace Engine
